The ProgramMessage tests leave some documented parameter results unchecked: exponent, octal, binary and &h numbers, and the raw parameter text in a unit's data. Please cover these, including a ProgramUnit that is reused across units, so that a parser regression there is noticed.

The parameter table goes from plain numbers such as -3 and .5 to #H1F and then straight on to the word MAX. The header documents more spellings than that: -3E2 as a number, #Q17 and #B101 beside #H1F, and &h1F with its own kind, kAutomationNumber. ProgramUnit also has a data field, documented as all parameters as they were written, but the comma test checks only the split parameters and never looks at data.

The extra spellings fit the existing table, because each row already states a line, a kind and a text. For data I prefer a separate test over another column in the table. A block's text leaves out its # header, so data and text differ there, and a shared column would need an exception. The separate test also lets me pass the same ProgramUnit to Next several times. The header says that the unit is overwritten, and leftovers from an earlier unit can only show up when the object is reused.

Today, if "A &h1F" came back as kWord, the table would not notice, since it has no such row. With the new row, the line must give kAutomationNumber and the text "&h1F". In the new test, the line "A 1.5 MV,'x;y';B;C? MAX" must first give the data "1.5 MV,'x;y'" and two parameters. The unit B must then give empty data and no parameters, and C? must give "MAX" and one parameter. If Next appended to the parameters instead of replacing them, the check on B would fail.

The semicolon inside the quoted string matters, because it shows that data does not stop at a separator that belongs to a string. I leave out spaces around the comma and at the end of a unit, because the description of data does not say whether outer spaces are trimmed, and a test should not settle that by accident. Only the tests change, and the existing expectations stay as they are.

@@ -62,7 +62,11 @@
     {"A 1.5 MV", Kind::kNumber, "1.5 MV"},
     {"A -3", Kind::kNumber, "-3"},
     {"A .5\r", Kind::kNumber, ".5"},
+    {"A -3E2", Kind::kNumber, "-3E2"},
     {"A #H1F", Kind::kNonDecimal, "#H1F"},
+    {"A #Q17", Kind::kNonDecimal, "#Q17"},
+    {"A #B101", Kind::kNonDecimal, "#B101"},
+    {"A &h1F", Kind::kAutomationNumber, "&h1F"},
     {"A MAX", Kind::kWord, "MAX"},
     {"A 'it''s; fine, too'", Kind::kString, "'it''s; fine, too'"},
     {"A \"a\"\"b\"", Kind::kString, "\"a\"\"b\""},
@@ -89,6 +93,22 @@
   EXPECT_EQ(unit.parameters[1].text, "'x,y'");
   EXPECT_EQ(unit.parameters[2].text, ",;");
   EXPECT_EQ(unit.parameters[3].text, "MAX");
+}
+
+TEST(ProgramMessageTest, KeepsTheParametersOfAUnitAsWritten) {
+  // All three units are read into the same object, so nothing of an earlier unit may remain. The
+  // semicolon inside the string does not end the data.
+  ProgramMessage message("A 1.5 MV,'x;y';B;C? MAX");
+  ProgramUnit unit;
+  EXPECT_EQ(message.Next(unit), ScpiError::kNone);
+  EXPECT_EQ(unit.data, "1.5 MV,'x;y'");
+  EXPECT_EQ(unit.parameters.size(), 2U);
+  EXPECT_EQ(message.Next(unit), ScpiError::kNone);
+  EXPECT_EQ(unit.data, "");
+  EXPECT_TRUE(unit.parameters.empty());
+  EXPECT_EQ(message.Next(unit), ScpiError::kNone);
+  EXPECT_EQ(unit.data, "MAX");
+  EXPECT_EQ(unit.parameters.size(), 1U);
 }
 
 struct ErrorCase {
